Some limits on child programs do not hold all the way. When runBounded is stopped, it kills only the program it started, so helpers in that program's own process group keep running. While the program is still starting, stop() can go unasked for up to ten seconds. A child that should end with the app also survives if the app dies just before the child has asked for its death signal. Stopping should end the whole group where the Spec asks for one, stop() should be heeded during the start, and that survival window should close. Start errors must stay unchanged.

The header promises that runBounded returns as soon as stop() answers true, that stop() is asked at least every 50 ms, and that the helper gets SIGKILL if the calling thread or the app ends first. The present code keeps those promises in the common case, but there are three points where a child or its helpers escape them. All three concern how a child is tied down, so I treat them as one piece of work.

The first gap is in the end lambda. It calls p.kill(), which signals one process, and then waits for that process. The child modifier, however, honours spec.ownGroup with setpgid(0, 0), so the caller may have asked for a group precisely because the program starts helpers. signal and signalGroup already address the negative pid in that case, and the kill path of runBounded is the one that does not.

Take a Spec that runs sh with "sleep 60 & echo ready; wait", with ownGroup set and an onOutput that answers false on the first chunk. Today the shell gets SIGKILL and the call reports Stopped, but sleep stays alive for the rest of its minute. With the group signalled first, the shell and sleep both get SIGKILL, and the caller still receives Stopped with exitCode at its default of -1.

The second gap is the start. After p.start the code calls waitForStarted(10000) once, and stop() is not asked again until that call returns. Suppose starting takes 3 s and stop() turns true after 200 ms. Today the answer is noticed only after about 3 s, at the first check in the loop. If the wait is cut into turns of 50 ms, it is noticed at the end of the current turn, at roughly 250 ms at the latest.

The third gap is a race in the modifier. prctl with PR_SET_PDEATHSIG covers only a parent that dies after the call. If the app is killed between the fork and that line, the child has already been handed to another parent, no signal ever comes, and the program runs on with nobody waiting for it. The window is small, but both copies of the modifier have it: the SIGTERM one in configure and the SIGKILL one in runBounded.

The usual remedy is to record getpid() before the fork and compare it with getppid() in the child, after prctl. The order matters. A death before prctl shows up as a changed parent pid, and a death after prctl delivers the signal, so checking afterwards leaves no gap between the two. If the parent is gone, the child calls _exit rather than raising the signal at itself, because before exec it may still carry the app's own signal handlers. The exit status of 127 hardly matters, since nobody is left to read it.

Adding that check to both lambdas would double the most delicate code here. The two already repeat the group and death signal steps and differ only in which signal they use, in whether that signal depends on dieWithParent, and in the memory cap. I therefore put the steps in one setupChild function that takes a small ChildSetup struct with the group flag, the death signal and the cap. The struct holds plain values, so the lambda copies them and never touches the Spec in the child, and every call inside it is one that is safe between fork and exec.

configure keeps its condition and installs a modifier only when dieWithParent or ownGroup is set, so a plain child starts exactly as it does now. It passes SIGTERM or 0 as the death signal and RLIM_INFINITY as the cap. runBounded calls setupChild again after configure, always with SIGKILL, because its promise does not depend on dieWithParent. setChildProcessModifier replaces the earlier function, which is what the present code relies on as well.

For the group kill I need the pid at a moment when QProcess may have forgotten it. processId() answers 0 once the process has finished, and onOutput can answer false to the last output of a program that has already exited while its helpers live on. So I take the pid directly after p.start. On Unix the fork happens inside start, which means the pid is known even while the state is still Starting.

A pid of 0 would be dangerous here, because kill with 0 reaches the app's own group. The shared killGroup helper therefore refuses any pid that is not positive and reports whether the signal was delivered. signal and signalGroup can use the same helper in place of their own negated kill calls. Their results do not change, since both return early when pid_ is 0 or less.

After the group, p.kill() still runs unconditionally. It covers a Spec without ownGroup, and also a stop that arrives during the start, when the child may not have reached setpgid and the group does not exist yet. If the program has ended and left no helpers, killGroup finds no such group and p.kill() has nothing to do. In theory the pid could have been reused by then, but signalGroup accepts the same remote risk when it signals after the process has ended.

The start loop has to tell a failed start from a turn that merely ran out, because waitForStarted answers false for both. The state separates them: NotRunning means the program could not be started, and Starting means it is still on its way. For a missing program the first turn ends in NotRunning and error carries the same errorString as today. A QDeadlineTimer keeps the overall limit of 10 s, after which the call returns NotStarted with the timeout text as before. When the first turn succeeds, which is the normal case, stop() is not asked any more often than now.

I considered ending the group after a normal exit too, and decided against it. A program that exits by itself may leave a helper running on purpose, and the header speaks of killing only when onOutput or stop() calls for it, or when the calling thread or the app ends first. DocText calls runBounded, and whether its Spec sets ownGroup still has to be checked. If it does, a stopped run there now takes the helpers with it, which is probably what it wants.

A test should run the shell example with ownGroup set, print the pid of sleep, answer false at the newline, and then poll until kill with signal 0 fails for that pid. Polling is needed because the orphan stays a zombie until its new parent reaps it. A second case without ownGroup should still report Stopped, and a missing program should still give NotStarted with a non-empty error. The parent-death window is too narrow to hit reliably, so I would check that part by reading the order of the calls.

@@ -2,11 +2,14 @@
  * Starts child programs from a Spec in three ways: launch returns a handle that reports the exit
  * through its finished signal, runAndWait blocks and answers the exit code, and runBounded streams
  * standard output to a callback under a memory cap and a stop check. configure applies the Spec
- * settings shared by all three, and launch and runBounded then adjust them. A child may lead its
- * own process group, which signal and signalGroup try before falling back to the process alone.
+ * settings shared by all three, and launch and runBounded then adjust them. setupChild holds the
+ * steps that a child takes between fork and exec. A child may lead its own process group, which
+ * signal and signalGroup try before falling back to the process alone, and which runBounded kills
+ * together with the child when it is stopped.
  */
 #include "platform/Process.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <csignal>
 #include <sys/prctl.h>
@@ -15,9 +18,45 @@
 
 namespace {
 
+// What a child does to itself before its program starts. Plain values only, so that the modifier
+// can copy them and never reaches for the Spec.
+struct ChildSetup {
+    bool ownGroup = false;
+    int deathSignal = 0;              // sent when the starting thread or the app ends; 0: none
+    rlim_t memoryCap = RLIM_INFINITY; // of the address space; RLIM_INFINITY: left as inherited
+};
+
+// The modifier runs in the child between fork and exec, so the settings apply before the program
+// starts, and only calls that are safe there may be made. A later call replaces an earlier one.
+void setupChild(QProcess &p, const ChildSetup &setup)
+{
+    const pid_t parent = ::getpid();
+    p.setChildProcessModifier([setup, parent] {
+        if (setup.ownGroup)
+            ::setpgid(0, 0);
+        if (setup.deathSignal != 0) {
+            ::prctl(PR_SET_PDEATHSIG, setup.deathSignal);
+            // The signal comes only for a death after the call above. A parent that died before it
+            // shows as a changed parent pid, and then the program must not start at all.
+            if (::getppid() != parent)
+                ::_exit(127);
+        }
+        if (setup.memoryCap != RLIM_INFINITY) {
+            const rlimit limit{setup.memoryCap, setup.memoryCap};
+            ::setrlimit(RLIMIT_AS, &limit);
+        }
+    });
+}
+
+// Signals the process group that pid leads; false when there is no such group. A pid of 0 is
+// refused, since kill would take it for this program's own group.
+bool killGroup(qint64 pid, int sig)
+{
+    return pid > 0 && ::kill(-pid_t(pid), sig) == 0;
+}
+
 // Null output sends stdout and stderr to the null device; otherwise both go to this program's own
-// channels. The modifier runs in the child between fork and exec, so the group and parent-death
-// settings apply before the program starts.
+// channels.
 void configure(QProcess &p, const Process::Spec &spec)
 {
     p.setProgram(spec.program);
@@ -36,16 +75,8 @@
         p.setStandardInputFile(QProcess::nullDevice());
     else
         p.setInputChannelMode(QProcess::ForwardedInputChannel);
-    // Copied into plain bools so the modifier captures values, not the Spec.
-    const bool dieWithParent = spec.dieWithParent;
-    const bool ownGroup = spec.ownGroup;
-    if (dieWithParent || ownGroup)
-        p.setChildProcessModifier([dieWithParent, ownGroup] {
-            if (ownGroup)
-                ::setpgid(0, 0);
-            if (dieWithParent)
-                ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        });
+    if (spec.dieWithParent || spec.ownGroup)
+        setupChild(p, {spec.ownGroup, spec.dieWithParent ? SIGTERM : 0, RLIM_INFINITY});
 }
 
 } // namespace
@@ -118,34 +149,38 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     // memoryBytes of 0 or less leaves the address space unlimited.
     const rlim_t cap = memoryBytes > 0 ? rlim_t(memoryBytes) : RLIM_INFINITY;
-    const bool ownGroup = spec.ownGroup;
-    // Between fork and exec only calls that are safe there.
-    p.setChildProcessModifier([cap, ownGroup] {
-        if (ownGroup)
-            ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (cap != RLIM_INFINITY) {
-            const rlimit limit{cap, cap};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-    });
+    // Replaces configure's setup: SIGKILL on parent death, whatever spec.dieWithParent says.
+    setupChild(p, {spec.ownGroup, SIGKILL, cap});
     // A stop asked before starting launches nothing and leaves error empty.
     if (stop()) {
         out.ending = Bounded::Ending::Stopped;
         return out;
     }
     p.start(QIODevice::ReadOnly);
-    if (!p.waitForStarted(10000)) {
-        out.error = p.errorString();
-        return out;
-    }
-    // The kill path records the ending but leaves exitCode at its default.
+    // Kept now: processId() answers 0 once the program has ended, while its group may live on.
+    const qint64 pid = p.processId();
+    // The kill path records the ending but leaves exitCode at its default. The group goes first, so
+    // that helpers end with the program; the program is then killed by itself as well, since it may
+    // not have made its group yet.
     auto end = [&](Bounded::Ending ending) {
+        if (spec.ownGroup)
+            killGroup(pid, SIGKILL);
         p.kill();
         p.waitForFinished(10000);
         out.ending = ending;
         return out;
     };
+    // The start may take 10 s in all, waited for in turns of 50 ms so that stop is asked meanwhile.
+    const QDeadlineTimer startLimit(10000);
+    while (!p.waitForStarted(50)) {
+        // NotRunning means the program could not be started; otherwise only the turn ran out.
+        if (p.state() == QProcess::NotRunning || startLimit.hasExpired()) {
+            out.error = p.errorString();
+            return out;
+        }
+        if (stop())
+            return end(Bounded::Ending::Stopped);
+    }
     for (;;) {
         if (stop())
             return end(Bounded::Ending::Stopped);
@@ -170,7 +205,7 @@
     if (!running_ || pid_ <= 0)
         return;
     // A group whose leader has not yet made it falls back to the process alone.
-    if (!ownGroup_ || ::kill(-pid_t(pid_), sig) != 0)
+    if (!ownGroup_ || !killGroup(pid_, sig))
         ::kill(pid_t(pid_), sig);
 }
 
@@ -179,7 +214,7 @@
     if (pid_ <= 0)
         return;
     // Unlike signal, the group is tried without checking running_.
-    if (ownGroup_ && ::kill(-pid_t(pid_), sig) == 0)
+    if (ownGroup_ && killGroup(pid_, sig))
         return;
     signal(sig);
 }
